When a multiway split cannot place a row, the internal failure only says that missing values must map to a branch or that the branch bins must cover all observed bins. It names no feature, row or bin, and a missing value sent to a bin that has no branch reads like an ordinary uncovered bin. Please make both failures state the feature, the first affected row, each bin or missing value left without a branch with its row count, and the branch bins. Keep the present sentences at the start of the text, and leave successful partitions as they are.

The counting loop looks up each row's code in `branch_of_code` and stops at the first row whose entry is `kNoBranch`. It then fails with one of two fixed sentences. At that moment the function holds the feature, the row, the full vector of codes and the branch bins, but the text carries none of them. Both failures mean that the split choice and the rows disagree, so the person reading the text needs exactly those values to find out which side is wrong.

The second sentence is also ambiguous. `branch_of_code` leaves a code unmapped in three situations: an ordinary bin is absent from `branch_bins`, a missing value is not allowed, or a missing value is allowed but `missing_bin` itself has no branch. The first check covers only the disallowed case. The third situation therefore falls through to "branch bins must cover all observed bins", even when no row was observed in that bin as an ordinary value. The defect there is in the choice of `missing_bin`, and the text should point at it.

Take a numeric feature 0 with a cap of 4, branch bins 0 and 2, missing values not allowed, and rows 5, 6, 7 and 8 with codes 0, 3, 4 and 3. Row 5 is counted, and row 6 holds code 3, which has no branch and is not the missing code. Today the text passed to the failure is only "branch bins must cover all observed bins". With the change it continues with " [feature 0, first row 6; without a branch: bin 3 (rows: 2), missing values (rows: 1); branch bins: 0, 2]". The reader learns at once that the missing value in row 7 is a second problem, which the present loop never reaches.

The second example is a binary feature 0 with the single branch bin 0, missing values allowed with `missing_bin` 1, and rows 4 and 9 with codes 0 and 2. Row 9 gives the same general sentence today. With the change its details read "missing values sent to bin 1 (rows: 1)", followed by "branch bins: 0". Printing the raw code 2 would mislead, because 2 is the code of a missing binary cell and not a bin that a branch could have. For that reason the description has to recognise the missing code and name the bin that missing values were sent to.

I considered appending only the bin of the row that failed. That is shorter, but it shows one symptom at a time, and a choice made from other rows probably leaves several bins uncovered. The codes of the whole slice are already in memory, so counting them again costs one pass and one small vector. This happens only when the function is about to throw, so a successful partition does no extra counting and builds no text. Keeping such counts in the normal loop would charge every split for information that is almost never needed.

The choice between the two sentences must stay as it is. The first unmapped row in input order decides it: a disallowed missing value gets the specific sentence, and anything else gets the general one. I keep both conditions and their order, and I put the details after the existing sentence. Code that searches the text for either sentence still finds it, and the exception still comes from `VELTRANE_CHECK`. The only difference a caller can notice is the longer text.

The mapping of missing codes and the description both need to know where missing values go, if anywhere. I hold that as one `std::optional<std::uint16_t>`, which is empty when missing values are not allowed. The table then uses its value instead of testing `missing_allowed` separately, and the result of that expression is the same for both settings. The bin named in the text is thus the very bin that the table looked up, so the two cannot drift apart.

A few edge cases matter. An empty list of branch bins should print "none" rather than end the text abruptly. The bins should be printed in the order they arrive, because `branch_bins` is expected to be ascending and the lookup is a binary search. If a caller breaks that order, a bin can be reported as having no branch while it appears in the printed list, and that contradiction reveals the cause. Codes that do have a branch, and codes that no row holds, must not be mentioned.

The row in the text is `rows[j]`, the table's row index, and not the position `j` in the slice. That is the number someone needs in order to look up the cell. Nothing has been written to `rows` when the counting loop fails, so the value is still the caller's own entry.

A test should catch the failure and look for fragments of the text, since `fail_internal` also receives the condition, file and line and probably includes them. It should pin down the mixed case from the first example, the missing value sent to an uncovered bin, and a disallowed missing value, each with its leading sentence. The existing partition cases should need no change, because ranges and row order do not depend on any of this.

@@ -3,7 +3,8 @@
  * each row's binned code once and maps every code a cell can hold to a branch index, using a
  * binary search over the ascending branch bins. It then counts the rows per branch and lays the
  * branches out as consecutive ranges in branch-bin order. Finally it scatters the rows into a
- * scratch vector and copies them back.
+ * scratch vector and copies them back. When a row has no branch, it fails before moving any row,
+ * and the failure lists every code of the node that has no branch.
  */
 #include "core/tree/classifier/partitioning.h"
 
@@ -22,6 +23,48 @@
 // Sentinel of the code-to-branch table: the code has no branch.
 constexpr std::uint32_t kNoBranch = std::numeric_limits<std::uint32_t>::max();
 
+// The branch bins as a failure message lists them, for example "0, 2, 5"; "none" for an empty list.
+// They keep their given order, so a list that is not ascending shows in the message.
+std::string list_bins(std::span<const std::uint16_t> bins) {
+  if (bins.empty()) {
+    return "none";
+  }
+  std::string text = std::to_string(bins.front());
+  for (const std::uint16_t bin : bins.subspan(1)) {
+    text += ", " + std::to_string(bin);
+  }
+  return text;
+}
+
+// Every code in `codes` that has no branch, with its row count, for a failure message. The missing
+// code is not a bin, so it is named as missing values, with the bin they were sent to if they were
+// allowed. Only the failure path calls this, so it can afford to count the codes anew.
+std::string describe_unmapped_codes(std::span<const std::uint16_t> codes, std::span<const std::uint32_t> branch_of_code,
+                                    std::uint16_t missing_code, std::optional<std::uint16_t> missing_target) {
+  std::vector<std::size_t> row_counts(branch_of_code.size(), 0);
+  for (const std::uint16_t code : codes) {
+    ++row_counts[code];
+  }
+  std::string text;
+  for (std::size_t code = 0; code < row_counts.size(); ++code) {
+    if (row_counts[code] == 0 || branch_of_code[code] != kNoBranch) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    if (code != missing_code) {
+      text += "bin " + std::to_string(code);
+    } else if (missing_target) {
+      text += "missing values sent to bin " + std::to_string(*missing_target);
+    } else {
+      text += "missing values";
+    }
+    text += " (rows: " + std::to_string(row_counts[code]) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<MultiwayBranchRange> partition_rows_for_multiway_split(const data::TableAccess& table, std::size_t feature,
@@ -30,6 +73,8 @@
                                                                    std::span<std::size_t> rows) {
   const bool binary = table.is_binary_binned_feature(feature);
   const std::uint16_t cap = table.numeric_bin_cap();
+  // The bin missing values are sent to; empty when they are not allowed.
+  const std::optional<std::uint16_t> missing_target = missing_allowed ? std::optional(missing_bin) : std::nullopt;
   const std::vector<std::uint16_t> codes = tree::read_binned_codes(table, feature, rows);
 
   // Every code a cell can hold, mapped once to its branch: the per-row lookup is then one load.
@@ -47,7 +92,7 @@
     // A missing code goes to the branch of `missing_bin` only when missing values are allowed.
     // Otherwise it stays unmapped, and any row holding it fails below.
     if (tree::is_missing_code(binary, cap, value)) {
-      branch_of_code[code] = missing_allowed ? branch_of_bin(missing_bin) : kNoBranch;
+      branch_of_code[code] = missing_target ? branch_of_bin(*missing_target) : kNoBranch;
     } else {
       branch_of_code[code] = branch_of_bin(value);
     }
@@ -62,8 +107,13 @@
     // fires for any other code that has no branch.
     if (branch == kNoBranch) [[unlikely]] {
       const bool missing = tree::is_missing_code(binary, cap, code);
-      VELTRANE_CHECK(!missing || missing_allowed, "training-time missing values must map to a branch");
-      VELTRANE_CHECK(false, "branch bins must cover all observed bins");
+      // Both messages end with the same details, which cover the whole node and not just this row.
+      const std::string unmapped =
+          describe_unmapped_codes(codes, branch_of_code, tree::missing_code(binary, cap), missing_target);
+      const std::string details = " [feature " + std::to_string(feature) + ", first row " + std::to_string(rows[j]) +
+                                  "; without a branch: " + unmapped + "; branch bins: " + list_bins(branch_bins) + "]";
+      VELTRANE_CHECK(!missing || missing_allowed, "training-time missing values must map to a branch" + details);
+      VELTRANE_CHECK(false, "branch bins must cover all observed bins" + details);
     }
     branch_of_row[j] = branch;
     ++counts[branch];
